The AES decryption tests build their data with AES-128 alone, although AESCryptFilter is also documented to take a 32-byte key for AES-256. A fault in how the filter picks its cipher could therefore break AES-256 files while these tests still pass. Please cover AES-256 decryption in both the byte-vector and the stream form, with a published known answer. Cover one filter being given keys of different lengths in turn, as the security handler does. Also check that key lengths close to the two valid ones are rejected, in addition to the five-byte key tested today.

The gap starts in aesData, the helper that builds a vector followed by ciphertext. It passes PDF::Cipher::Algorithm::AES128CBC to Cipher::Run whatever key it receives. With a 32-byte key it cannot produce AES-256 data, because Cipher is documented to throw "EVP_CipherInit_ex error" when the key does not fit the algorithm. Any test that relies on this helper is therefore an AES-128 test. AESCryptFilter itself is documented to use AES-128 with a 16-byte key and AES-256 with a 32-byte one, so half of its contract for decryption is out of the helper's reach.

This matters because the filter has no separate setting for the algorithm. Its interface offers a key length and a key, so the length is probably what it uses to choose the cipher. If that choice were wrong for 32 bytes, strings and streams of AES-256 files would fail to decrypt, and data made by the present helper would not reveal it.

I let aesData choose from key.size(): 32 bytes select AES256CBC and any other size keeps AES128CBC. An extra algorithm parameter would also work, but then every call would have to state something that the key already says, and a test could pair the two wrongly. Existing calls with 16-byte keys get the same algorithm as before. The comment above the helper names AES-128-CBC, so it has to change along with the code.

Data built by Cipher and decrypted by the filter is a somewhat circular check, since the filter probably runs on Cipher too. I therefore want a published answer as an anchor. SP 800-38A F.2.5 gives an AES-256 CBC example whose first two blocks serve as the plaintext. Its 32 bytes become 48 bytes of ciphertext, because standard padding adds a whole block, and the vector in front brings the total to 64. The assertion on the size also records that the vector stays at 16 bytes although the key is twice as long. The comparison with the published text takes bytes 16 to 47, so it leaves out both the vector and the padding block.

The security handler sets the key length and the key before every use of a filter, because each object has a key of its own. A test that creates a fresh filter for each length would miss a filter that settles on a cipher the first time it is used. So I use one filter throughout: first with the published 32-byte key, then with pattern(16), then with pattern(32). The length is set before the key each time, because SetKey receives a bare pointer and copies as many bytes as the key length says.

The choice of pattern(16) followed by pattern(32) is deliberate. A shorter pattern is a prefix of a longer one, so both keys begin with the same 16 bytes. If the filter looked at the first half alone, or stayed with AES-128 after the change of length, it would not recover the plaintext that was encrypted under the full 32 bytes. The plaintexts also differ from one step to the next, so a call that left `out` untouched could not pass on the result of the previous one.

For the stream form I take pattern(2980) as the plaintext. Padding brings it to 2,992 bytes of ciphertext, and with the vector the data has 3,008 bytes. The base class is documented to process streams in blocks of 1024 bytes, so this input spans several reads. I put the word "trailing" behind the data and read it back afterwards, which shows that decryption with a 32-byte key also consumes the given count and no more.

The failure test has one example of a bad length: a five-byte key gives "EVP_CipherInit_ex error". The comment there says that AES-128 takes 16 key bytes only, which is true but ignores the other valid length. I keep the five-byte case and add 15, 24, 31 and 33 bytes. The lengths 15, 31 and 33 lie right next to a valid one. The length 24 would suit AES-192, which Cipher::Algorithm does not offer. None of the five fits either cipher, so the expected message holds whichever one the filter picks.

As a concrete example, take pattern(32) as the key for aesData. Under the present lines the helper asks for AES128CBC and the call ends in an exception before any filter is involved. Under the new lines it asks for AES256CBC and returns data that a filter with the same key should turn back into the plaintext. For a 31-byte key given to the filter, nothing is checked at the failure site today, whereas the new loop expects "EVP_CipherInit_ex error" and prints the size on a mismatch.

I leave out a check that a wrong 32-byte key fails. Such a failure depends on the garbled last block not happening to end in valid padding, so the expected result would rest on the particular bytes and not on the contract. What the tests should pin down is the published ciphertext, the recovery of the plaintext after each change of key length, the stream position afterwards, and the rejection of lengths that fit no cipher.

@@ -3,7 +3,8 @@
  * each other, with known answers and with data built directly by Cipher. The AES filter is
  * asymmetric: decryption takes the vector from the first 16 bytes, while encryption writes only
  * ciphertext made with a zero vector. AES tests therefore prepend a vector themselves before
- * decrypting. Failures are compared by exception message.
+ * decrypting. Decryption is tested with both key lengths the filter takes, 16 bytes for AES-128 and
+ * 32 for AES-256. Failures are compared by exception message.
  */
 #include "pdf/Document/Security/AESCryptFilter.h"
 #include "pdf/Document/Security/RC4CryptFilter.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Gives repeatable data in which a shorter pattern is a prefix of a longer one; pattern(16) also
-// serves as an AES key or vector.
+// serves as an AES-128 key or a vector, and pattern(32) as an AES-256 key.
 Bytes pattern(size_t size) {
     Bytes data(size);
     for (size_t i = 0; i < size; ++i)
@@ -52,12 +53,15 @@
     return filter;
 }
 
-// IV followed by AES-128-CBC ciphertext of `plain` with standard padding.
+// IV followed by AES-CBC ciphertext of `plain` with standard padding: AES-256 for a 32-byte key,
+// AES-128 for any other.
 Bytes aesData(const Bytes& key, const Bytes& iv, const Bytes& plain) {
     Bytes data = iv;
+    const auto algorithm =
+        key.size() == 32 ? PDF::Cipher::Algorithm::AES256CBC : PDF::Cipher::Algorithm::AES128CBC;
     // Padding adds 1 to 16 bytes, so 40 plain bytes become 48 of ciphertext and 64 in the result
     // with the vector.
-    const Bytes encrypted = PDF::Cipher::Run(PDF::Cipher::Algorithm::AES128CBC, true, key, plain.data(), plain.size(), iv.data());
+    const Bytes encrypted = PDF::Cipher::Run(algorithm, true, key, plain.data(), plain.size(), iv.data());
     data.insert(data.end(), encrypted.begin(), encrypted.end());
     return data;
 }
@@ -181,6 +185,46 @@
     EXPECT_EQ(out, plain);
 }
 
+TEST(CryptFilter, AESKeyLengthSelectsCipher) {
+    // SP 800-38A F.2.5 as a PDF would hold it (with a padding block added).
+    const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const Bytes data = aesData(key, iv, plain);
+    // The vector stays 16 bytes long although the key has 32.
+    ASSERT_EQ(data.size(), 64u);
+    EXPECT_EQ(Hex(Bytes(data.begin() + 16, data.begin() + 48)),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    auto filter = keyed<AESCryptFilter>(key);
+    Bytes out;
+    filter->Decrypt(data, out);
+    EXPECT_EQ(out, plain);
+
+    // The security handler keys a filter anew for every object, so the cipher has to follow the
+    // key length in both directions.
+    const Bytes shortKey = pattern(16);
+    filter->SetKeyLength(16);
+    filter->SetKey(shortKey.data());
+    filter->Decrypt(aesData(shortKey, iv, pattern(20)), out);
+    EXPECT_EQ(out, pattern(20));
+    // This key begins with the 16 bytes of the one before, so using only its first half would
+    // fail here.
+    const Bytes longKey = pattern(32);
+    filter->SetKeyLength(32);
+    filter->SetKey(longKey.data());
+    const Bytes longData = aesData(longKey, iv, pattern(2980));
+    filter->Decrypt(longData, out);
+    EXPECT_EQ(out, pattern(2980));
+
+    std::istringstream input(asString(longData) + "trailing");
+    std::ostringstream output;
+    filter->Decrypt(input, output, static_cast<int64_t>(longData.size()));
+    EXPECT_EQ(output.str(), asString(pattern(2980)));
+    std::string rest;
+    input >> rest;
+    EXPECT_EQ(rest, "trailing");
+}
+
 TEST(CryptFilter, AESStreamEqualsVectorForm) {
     const Bytes key = pattern(16);
     auto filter = keyed<AESCryptFilter>(key);
@@ -252,9 +296,12 @@
     // Dropping one byte leaves 47 bytes of ciphertext, and the incomplete last block is noticed
     // only in the final step.
     EXPECT_EQ(messageOf([&] { filter->Decrypt(Bytes(data.begin(), data.end() - 1), out); }), "EVP_CipherFinal_ex error");
-    // AES-128 takes 16 key bytes only.
-    auto shortKey = keyed<AESCryptFilter>(Bytes(5, 1));
-    EXPECT_EQ(messageOf([&] { shortKey->Decrypt(data, out); }), "EVP_CipherInit_ex error");
+    // AES-128 takes 16 key bytes only and AES-256 only 32, so none of these lengths fits either,
+    // not even the 24 bytes of AES-192.
+    for (size_t size : {size_t(5), size_t(15), size_t(24), size_t(31), size_t(33)}) {
+        auto misfit = keyed<AESCryptFilter>(Bytes(size, 1));
+        EXPECT_EQ(messageOf([&] { misfit->Decrypt(data, out); }), "EVP_CipherInit_ex error") << size;
+    }
 
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
